Several ChordPlayback tests only count notes, so playback that strikes, remembers or stores the wrong pairs still passes as long as the total is right. The release test also misreads `releaseAll`: its comment calls the second argument a sample position, but it is the snapshot id to remember as played. The tests should pin down exactly which notes are struck, ended, remembered and stored in those places. They should also show that a second release sends nothing, and that releasing with the playing snapshot's own id still ends the notes at sample 0 and lets the next block strike the chord afresh.

The clearest mistake is in the release test. Its comment says that `releaseAll` writes an off "at the given sample", and the call passes 0. The declaration of `releaseAll` takes a `juce::MidiBuffer&` and a `std::uint64_t lastSnapshotId`, and it documents the offs as always being at sample 0. The 0 in the test therefore means "no snapshot remembered". The offs land on sample 0 for an unrelated reason, and the two zeros hide the misunderstanding.

That misreading also leaves a gap in what the test proves. After a release with 0, the next block plays a snapshot whose id cannot equal the remembered one, because ids start at 1. A changed snapshot is by itself a documented reason to strike the chord. The fresh strike at tick 8 would therefore probably appear even if `releaseAll` forgot to reset the chord index and the layer mode.

Passing `snapshot->id.value` removes that excuse. The snapshot, the chord and the layer mode are then the same as in the block before the release, so a fresh strike can only come from the release having forgotten the chord. The documentation promises exactly this: nothing sounds afterwards and the next chord is struck afresh, with no exception for a particular id. I want a separate test for this case, because it fails for a different reason than the case with 0.

The same call also settles the question of the sample position. The id of a real snapshot is at least 1. If the second argument were used as a sample position, the offs would move to sample 1 or later, and the expected list `off (0, 2, 40)`, `off (0, 3, 60)`, `off (0, 3, 64)` would not match. With 0 as the argument, both readings give identical output, so the present call cannot tell them apart.

The second weakness is that several checks compare only a number. In the boundary test the comment says that notes 40, 60 and 67 still sound, but the check only asks whether `getSoundingNotes().size()` is 3. Suppose playback sent the correct messages but kept 3/64 in its set instead of 3/67. The size is still 3 and that check passes, although a later release would end the wrong note. Comparing against the pairs 2/40, 3/60 and 3/67 rejects that state.

The release test has the same problem in both of its fresh strikes, which only require three messages. Three offs, or three ons with the tied and untied starts swapped, would satisfy `size()` equal to 3. The chord has a known shape: tied 3/60 and 3/64 start at sample 0, and untied 2/40 starts at sample 1. I can state that list once as `struck` and require it for the first block, after the release and after the forgetting. The opening block is not checked at all today, so it gains a check as well.

The cap test is where a count hides the most. It checks that 256 messages arrive, that the last on is 3/55, that 256 pairs are remembered, and later that 256 offs run from 1/0 to 3/55. If playback skipped 1/50 and struck 1/51 twice, there would still be 256 ons ending in 3/55. The present lines accept that result, and the full list of expected messages does not.

Building those expectations is simple, because the `many` vector already holds the pairs in channel-then-note order. A loop over its first 256 elements can produce the ons at sample 1, the offs at sample 0 and the remembered pairs together. Deriving all three from the same input is better than writing out a second set of nested loops with a cut-off, which could get the 100 + 100 + 56 split wrong on its own. I keep the existing size, front and back checks, since they give a short message when something is badly off.

To compare pairs I need a vector, because `FixedNotePairs` has `begin` and `end` but no equality operator. A small function in the anonymous namespace that copies the list into a `std::vector<NotePair>` is enough. It takes the fixed list rather than a `Player`, so it serves both the sounding set and the store in the forgetting part, which have the same type. Adding an equality operator to `FixedNotePairs` itself would change production code just to suit tests, so I leave the header alone.

The comparison is sensitive to order, and that is intended. The sounding set is documented to be in (channel, note) order, and `releaseAll` promises its offs in that order, so an unsorted set would be a fault worth catching. One drawback is that `NotePair` has no stream operator, so a failing comparison prints raw bytes. The message lists use `NoteMessage`, which does print readably, and they sit next to most of the pair checks.

The store needs a different expected order. It starts with 3/60, and `forgetInto` walks the sounding pairs 2/40, 3/60, 3/64 and appends those that are not there yet. The result is 3/60, 2/40, 3/64, which is not sorted. The present check, `store.size()` equal to 3, would also accept a store holding 3/60 twice alongside only one of the other pairs. Naming the three pairs shows both that the duplicate is dropped and that nothing is lost.

The name of the release test also says that everything ends once, yet it never releases a second time. Another `releaseAll` on a cleared buffer should write no note messages, because the sounding set is already empty. That check belongs directly after the first release and before the next block, where the set is known to be empty. It would catch a release that writes its offs but leaves the pairs behind for the next call.

In the new test I also play one more block after the fresh strike, at tick 16, and expect nothing from it. The first chord runs to tick 256 and a block spans 128 ticks, so neither the block at 8 nor the one at 16 reaches a boundary. Without this check, a playback that struck its chord in every block after a release would still pass. The same positions already serve the existing test, so no new arithmetic is needed.

None of this asks for different behaviour from `ChordPlayback`. The expected values follow from its documented contract, from the body of `forgetInto` and from the message lists the tests already state. The one expectation that rests on inference is that the ons in the middle of the capped list follow list order. The existing check on the last on and the comment about the shared channel-then-note order both point that way. The comment in the release test is corrected along with the checks, so the next reader does not pass a sample offset where an id belongs.

@@ -41,6 +41,14 @@
         juce::MidiBuffer midi;
     };
 
+    using Pairs = std::vector<NotePair>;
+
+    // The pairs of a fixed list in its own order, so tests compare the notes and not just their number.
+    Pairs pairsOf (const FixedNotePairs<maxSoundingChordNotes>& list)
+    {
+        return Pairs (list.begin(), list.end());
+    }
+
     // Untied bass 40; body 60 tied in both chords; body 64 tied, then 67 tied.
     CompiledSnapshotPtr twoChords()
     {
@@ -64,8 +72,9 @@
     // sample itself. Tied 60 is in both chords and sends nothing.
     EXPECT_EQ (p.block (*snapshot, 231.0), expected);
     EXPECT_TRUE (p.playback.isAnyNoteSounding());
-    // Notes 40, 60 and 67 are still sounding at the block's end.
-    EXPECT_EQ (p.playback.getSoundingNotes().size(), 3);
+    // Notes 40, 60 and 67 are still sounding at the block's end; 64 is no longer remembered.
+    const Pairs stillSounding { { 2, 40 }, { 3, 60 }, { 3, 67 } };
+    EXPECT_EQ (pairsOf (p.playback.getSoundingNotes()), stillSounding);
 
     // The next block holds no change: nothing.
     EXPECT_TRUE (p.block (*snapshot, 231.0 + 128.0).empty());
@@ -149,6 +158,17 @@
         for (int note = 0; note < 100; ++note)
             many.push_back ({ channel, note, false });
 
+    // The first 256 of them, as they are struck, remembered and ended.
+    std::vector<NoteMessage> struck, ended;
+    Pairs remembered;
+    for (size_t i = 0; i < 256; ++i)
+    {
+        const auto& event = many[i];
+        struck.push_back (on (1, event.channel, event.note));
+        remembered.push_back ({ event.channel, event.note });
+        ended.push_back (off (0, event.channel, event.note));
+    }
+
     Player p;
     const auto snapshot = snapshotOf ({ chordOf (0, 128, many), chordOf (128, 128, {}) }, 2.0);
     const auto first = p.block (*snapshot, 0.0);
@@ -156,13 +176,16 @@
     // 256 = 100 + 100 + 56, so the last pair struck is channel 3, note 55, at sample 1 because it
     // is untied.
     EXPECT_EQ (first.back(), on (1, 3, 55));
-    EXPECT_EQ (p.playback.getSoundingNotes().size(), 256);
+    // The whole lists are compared, so a pair skipped or struck twice in the middle fails too.
+    EXPECT_EQ (first, struck);
+    EXPECT_EQ (pairsOf (p.playback.getSoundingNotes()), remembered);
 
     // The block starts exactly at the empty second chord, so every remembered pair ends at sample
     // 0.
     const auto second = p.block (*snapshot, 128.0);
     ASSERT_EQ (second.size(), 256u);
     // Offs follow the same channel-then-note order as the ons.
+    EXPECT_EQ (second, ended);
     EXPECT_EQ (second.front(), off (0, 1, 0));
     EXPECT_EQ (second.back(), off (0, 3, 55));
     EXPECT_FALSE (p.playback.isAnyNoteSounding());
@@ -172,26 +195,56 @@
 {
     Player p;
     const auto snapshot = twoChords();
-    p.block (*snapshot, 0.0);
+    // The first chord struck from silence: tied notes at the block start, untied 40 one sample later.
+    const std::vector<NoteMessage> struck { on (0, 3, 60), on (0, 3, 64), on (1, 2, 40) };
+    EXPECT_EQ (p.block (*snapshot, 0.0), struck);
 
     p.midi.clear();
-    // releaseAll writes an off at the given sample for each sounding note and empties the sounding
-    // set.
+    // releaseAll writes an off at sample 0 for each sounding note and empties the sounding set. Its
+    // second argument is not a sample but the snapshot id to remember as played, 0 for none.
     p.playback.releaseAll (p.midi, 0);
     const std::vector<NoteMessage> expected { off (0, 2, 40), off (0, 3, 60), off (0, 3, 64) };
     EXPECT_EQ (notesOf (p.midi), expected);
     EXPECT_FALSE (p.playback.isAnyNoteSounding());
 
+    // Nothing sounds any more, so a second release writes nothing.
+    p.midi.clear();
+    p.playback.releaseAll (p.midi, 0);
+    EXPECT_TRUE (notesOf (p.midi).empty());
+
     // The next block strikes the chord afresh.
-    EXPECT_EQ (p.block (*snapshot, 8.0).size(), 3u);
-
-    // The store already holds 3/60, and after forgetting it holds 3 pairs. So forgetInto merges
-    // the sounding pairs without duplicates, empties the playback's set and writes no MIDI.
+    EXPECT_EQ (p.block (*snapshot, 8.0), struck);
+
+    // The store already holds 3/60, so forgetInto appends only 2/40 and 3/64. It also empties the
+    // playback's set and writes no MIDI.
     FixedNotePairs<maxSoundingChordNotes> store;
     store.add ({ 3, 60 });
     p.playback.forgetInto (store);
+    const Pairs stored { { 3, 60 }, { 2, 40 }, { 3, 64 } };
+    EXPECT_EQ (pairsOf (store), stored);
+    EXPECT_TRUE (p.playback.getSoundingNotes().isEmpty());
+
     // Having forgotten its notes, the playback strikes all three again in the next block.
-    EXPECT_EQ (store.size(), 3);
-    EXPECT_TRUE (p.playback.getSoundingNotes().isEmpty());
-    EXPECT_EQ (p.block (*snapshot, 16.0).size(), 3u);
-}
+    EXPECT_EQ (p.block (*snapshot, 16.0), struck);
+}
+
+TEST (ChordPlayback, ReleasingWithThePlayingSnapshotsIdStillStrikesTheChordAfresh)
+{
+    Player p;
+    const auto snapshot = twoChords();
+    const std::vector<NoteMessage> struck { on (0, 3, 60), on (0, 3, 64), on (1, 2, 40) };
+    EXPECT_EQ (p.block (*snapshot, 0.0), struck);
+
+    // A snapshot's id is never 0, yet the offs stay at sample 0.
+    p.midi.clear();
+    p.playback.releaseAll (p.midi, snapshot->id.value);
+    const std::vector<NoteMessage> ended { off (0, 2, 40), off (0, 3, 60), off (0, 3, 64) };
+    EXPECT_EQ (notesOf (p.midi), ended);
+    EXPECT_FALSE (p.playback.isAnyNoteSounding());
+
+    // Snapshot, chord and mode are those of the block before the release, so only the forgotten
+    // chord can make this block strike.
+    EXPECT_EQ (p.block (*snapshot, 8.0), struck);
+    // It is struck once and then held.
+    EXPECT_TRUE (p.block (*snapshot, 16.0).empty());
+}
